When streamread follows a running capture into a pipe, a consumer that pauses costs frames: the reader sits in the write while the ring moves on. It should keep copying frames from the ring and hold them in memory, up to a fixed limit, until the pipe takes them, and warn when that limit is reached.

A full pipe must not keep the reader from ending either. After `-t` or a stop signal the pipe gets half a second more, then the remaining frames are dropped and their number reported. A signal should end a `--ring` copy into a pipe the same way. Output to anything but a pipe stays as it is.

`Sink::put` passes a frame on with a single `write_all` call and returns once the whole frame is out. For a regular file that is fine. For a pipe, the time that call takes is decided by the process at the other end, and `follow` does nothing else meanwhile: it reads no record and copies no frame file. The capture does not wait for its readers, so a pause in the consumer turns directly into a ring overrun.

An example shows the size of the loss. Take a ring of 60 files, frames of 20000 bytes and a pipe that holds 65536 bytes, the usual Linux capacity. The consumer stops reading at the start and resumes when frame 100 is the newest. Frames 0 to 2 fit, and the write of frame 3 blocks. When it returns, `next` is 4, and the oldest frame that is safe without the stream semaphore is 42. The present code therefore reports 38 frames lost, although the reader had time to copy every one of them.

The same blocking spoils the ways to end. `stop_now` is evaluated between frames, so neither `-t` nor `g_stop` has any effect while a write is stuck. `write_all` probably also retries after an interrupted write, in which case a signal does not get the reader out of it. `copy_ring` calls the same `put`, so a `--ring` copy into a stuck pipe has the same problem with signals, even though it cannot lose frames to an overrun.

The remedy is to separate taking a frame from the ring and getting it into the pipe. A new `PipeQueue` holds copies of frames that the pipe has not taken yet, and its `pump` writes as much as the pipe accepts, waiting no longer than it is told to. In the example, 98 frames of 20000 bytes are about 2 MB, well below the limit of 8 MiB, so frames 3 to 100 all wait in memory and none is lost.

A second thread for the output would also work, but it would need locking around the result counters and might need a change to how the program is linked. Setting `O_NONBLOCK` on the descriptor is tempting but wrong for standard output, because the flag belongs to the open file description and other processes may share it. Using `poll` avoids both problems: once a pipe polls writable, a write of at most `PIPE_BUF` bytes completes without blocking, so `pump` writes in pieces of that size.

That guarantee holds for pipes, so I restrict the queue to them. The `Sink` constructor asks `fstat` whether the descriptor is a FIFO, and any other output keeps the direct `write_all` path with the same error text and status. A pipe without a reader polls as ready with an error, and the write that follows then fails with `EPIPE`, which goes through the same `failed` function. If the pipe happens to be in non-blocking mode, `EAGAIN` simply ends that round of `pump`.

Memory needs a bound, because a consumer that is permanently too slow would otherwise make the reader grow without end. At 8 MiB held, `crowded` becomes true and `follow` leaves further frames in the ring, where they can be overrun and counted as lost as before. The check comes before a frame is read, so the queue can exceed the limit by at most one frame. With 20000-byte frames it becomes crowded at 420 frames. I push a copy of the frame instead of moving the vector, since the reading buffer may carry spare capacity that the byte count would not include.

While the queue is crowded, the `newest` that the inner loop works from grows old. I therefore read the record again after each wait for room, so that an overrun is found from the current position and reported in one line. A record of all ones must not be used there, because `running` would turn it into an enormous frame number and the loss count would be nonsense. That is why the test for an unset record becomes a small lambda used in both places. If the record cannot be read, `newest` keeps its old value and the torn-copy check still decides about each frame.

The places where `follow` waits have to serve the pipe as well. Waiting for an attachment and waiting for a new frame now go through `rest`, which sleeps when nothing is held and otherwise polls the pipe for the same number of milliseconds. When the index semaphore is busy, one `pump(0)` runs before the next attempt. Without these calls, held frames would move on only when another frame arrived.

Counting splits in two. `full` has to count the frames accepted, or `-c 10` would take more than ten frames from the ring while some are still held. `res_->frames` has to count frames that are out whole, since that is the number of frames copied. So `taken_` serves the limit, and the result counter is incremented when a frame leaves the queue, or directly after `write_all` for other outputs.

At the end `finish` empties the queue. When `-c` ended the run, it waits as long as the consumer needs, because the user asked for that many frames. Once the time of `-t` has passed or `g_stop` is set, it allows 500 ms more, then drops the rest and prints how many frames did not reach the output whole. The last frame in the pipe can be cut short in that case, which is the price of ending at all when nobody reads. I pass the end time in, so that `-c` and `-t` together still respect `-t`, and `stop_now` compares against that same `until`.

A ring at rest does not run away, so holding many of its frames would gain nothing. `copy_ring` calls `finish` after each frame, which keeps at most one in memory and lets a signal end the copy within the same half second. `--ring` takes no time limit, so the default end time, which never arrives, fits there.

The warning about a slow output uses `Stall`, whose comment speaks of a semaphore and needs widening. A consumer that is always a little too slow keeps the queue hovering around the limit, and clearing the stall whenever there is room again would print the warning once per frame. I clear it only when the queue is empty.

Tests should use a real pipe. One should leave it unread while more frames than the ring holds are published, then read it and expect all of them in order with `lost` at 0. Another should fill the pipe, run with a short `-t`, and expect a return soon after the extra half second, with `frames` counting whole frames only. A `-c` run with a slow reader should deliver exactly that count, and a closed read end should still give `kStreamReadIoError`, with `SIGPIPE` ignored in the test. The cases that write to a regular file should hold unchanged.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,17 @@
 // microseconds of creating it.
 const int kAttachGraceMs = 1000;
 
+// How much is held in memory for a pipe that is slower than the capture.
+// Past it the frames stay in the ring, where the capture may overrun them.
+const size_t kHeldBytes = 8u << 20;
+
+// The longest single wait for a full pipe before the reader looks again at
+// the capture and at whether it is to stop.
+const int kPumpMs = 100;
+
+// How long a pipe may still take held frames once the reader is to stop.
+const int kDrainMs = 500;
+
 // One operation with SEM_UNDO; a P waits at most wait_ms (0: only when the
 // semaphore is free now). 0 done, -1 not done (errno EAGAIN: not free in
 // time; EINTR: the reader is to stop).
@@ -91,7 +105,8 @@
   }
 }
 
-// Reports the start of a stall of one semaphore once; getting it ends it.
+// Reports the start of a stall once, be it of a semaphore or of the output;
+// note(true) ends it.
 class Stall {
  public:
   explicit Stall(const char *text) : text_(text) {}
@@ -258,16 +273,82 @@
   return true;
 }
 
-// Where the frames go, and what the reader has copied so far.
+// The frames on their way into a pipe. Whoever reads the pipe may pause for
+// longer than the ring lasts: what it does not take yet is held here, and
+// the capture is followed meanwhile.
+class PipeQueue {
+ public:
+  explicit PipeQueue(int fd) : fd_(fd) {}
+
+  bool empty() const { return frames_.empty(); }
+  size_t size() const { return frames_.size(); }
+  bool crowded() const { return bytes_ >= kHeldBytes; }
+
+  void push(const std::vector<uint8_t> &frame) {
+    frames_.push_back(frame);
+    bytes_ += frame.size();
+  }
+
+  void clear() {
+    frames_.clear();
+    bytes_ = 0;
+    sent_ = 0;
+  }
+
+  // Writes what the pipe takes without blocking, after waiting at most
+  // wait_ms for it to take the first bytes, and adds the number of frames
+  // that are out whole to *done. False when the write failed (see errno).
+  bool pump(int wait_ms, uint64_t *done) {
+    while (!frames_.empty()) {
+      const std::vector<uint8_t> &front = frames_.front();
+      if (sent_ == front.size()) {
+        bytes_ -= front.size();
+        sent_ = 0;
+        frames_.pop_front();
+        ++*done;
+        continue;
+      }
+      struct pollfd p = {fd_, POLLOUT, 0};
+      const int ready = poll(&p, 1, wait_ms);
+      if (ready == 0) return true;
+      // A writable pipe takes up to PIPE_BUF bytes at once; a longer write
+      // could block.
+      ssize_t w = -1;
+      if (ready > 0) w = write(fd_, front.data() + sent_, std::min<size_t>(front.size() - sent_, PIPE_BUF));
+      if (w == -1 && (errno == EINTR || errno == EAGAIN)) return true;
+      if (w <= 0) return false;
+      sent_ += static_cast<size_t>(w);
+      wait_ms = 0;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::deque<std::vector<uint8_t>> frames_;
+  size_t bytes_ = 0;  // of all frames held, the first one counted whole
+  size_t sent_ = 0;   // bytes of the first frame that are out already
+};
+
+// Where the frames go, and what the reader has copied so far. A pipe gets
+// them through a queue; anything else is written to directly.
 class Sink {
  public:
   Sink(int fd, bool wait_for_key, bool video, int64_t count, StreamReadResult *res)
-      : fd_(fd), waiting_(wait_for_key), video_(video), count_(count), res_(res) {}
-
-  bool full() const { return count_ >= 0 && static_cast<int64_t>(res_->frames) >= count_; }
-
-  // Passes a frame on, or over while no key frame has come. False when the
-  // output failed (the status is set).
+      : fd_(fd), waiting_(wait_for_key), video_(video), count_(count), res_(res), queue_(fd) {
+    struct stat st;
+    pipe_ = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+
+  // Counts the frames taken, also those that a pipe has yet to take.
+  bool full() const { return count_ >= 0 && static_cast<int64_t>(taken_) >= count_; }
+
+  // True while so much is held that no further frame should be put.
+  bool crowded() const { return queue_.crowded(); }
+
+  // Passes a frame on, or over while no key frame has come. What a pipe does
+  // not take at once is held. False when the output failed (the status is
+  // set).
   bool put(const std::vector<uint8_t> &frame) {
     if (waiting_ && !streamread_key_frame(video_, frame.data(), frame.size())) {
       res_->skipped++;
@@ -277,21 +358,74 @@
       fprintf(stderr, "streamread: %llu frames before the first key frame passed over\n",
               static_cast<unsigned long long>(res_->skipped));
     waiting_ = false;
-    if (!write_all(fd_, frame.data(), frame.size())) {
-      fprintf(stderr, "streamread: write failed: %s\n", strerror(errno));
-      res_->status = kStreamReadIoError;
-      return false;
-    }
+    taken_++;
+    if (pipe_) {
+      queue_.push(frame);
+      return pump(0);
+    }
+    if (!write_all(fd_, frame.data(), frame.size())) return failed();
     res_->frames++;
     return true;
   }
 
+  // Passes on held frames, waiting at most wait_ms for a full pipe. False
+  // when the output failed (the status is set).
+  bool pump(int wait_ms) {
+    if (!queue_.pump(wait_ms, &res_->frames)) return failed();
+    if (queue_.empty()) slow_.note(true);
+    return true;
+  }
+
+  // Passes the time until the next look at the capture: a sleep, or with
+  // frames held a wait for the pipe. False as for pump.
+  bool rest(int ms) {
+    if (!queue_.empty()) return pump(ms);
+    sleep_ms(ms);
+    return true;
+  }
+
+  // One wait for a crowded queue to shrink. False as for pump.
+  bool wait_for_room() {
+    slow_.note(false);
+    return pump(kPumpMs);
+  }
+
+  // Waits until the pipe has taken all that is held. Once `until` has come
+  // or the reader is asked to stop, it waits only kDrainMs longer; what is
+  // left then is dropped and reported. False as for pump.
+  bool finish(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
+    while (!queue_.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (g_stop) until = std::min(until, now);
+      if (now - std::chrono::milliseconds(kDrainMs) >= until) {
+        fprintf(stderr, "streamread: the output is stalled, the last %llu frames did not reach it whole\n",
+                static_cast<unsigned long long>(queue_.size()));
+        queue_.clear();
+        return true;
+      }
+      if (!pump(kPumpMs)) return false;
+    }
+    return true;
+  }
+
  private:
+  // Reports the failed write and sets the status; always false.
+  bool failed() {
+    fprintf(stderr, "streamread: write failed: %s\n", strerror(errno));
+    res_->status = kStreamReadIoError;
+    return false;
+  }
+
   int fd_;
   bool waiting_;
   bool video_;
   int64_t count_;
   StreamReadResult *res_;
+  PipeQueue queue_;
+  bool pipe_ = false;
+  uint64_t taken_ = 0;  // frames put and not passed over
+  // Ends only with an empty queue, not each time a slow pipe makes some room.
+  Stall slow_{"streamread: the output is slower than the capture; frames wait in the ring\n"};
 };
 
 // Follows a running capture's ring until a bound is reached or a signal
@@ -306,7 +440,13 @@
   const bool lock = o.lock || o.total == 1;
   // The running number of the record's newest frame.
   const auto running = [&o](const frame_index_t &r) { return static_cast<uint64_t>(r.circle) * o.total + r.index; };
+  // True of the record while no frame has been stored yet.
+  const auto unset = [](const frame_index_t &r) { return r.circle == kNone && r.index == kNone; };
   const auto start = std::chrono::steady_clock::now();
+  // When the reader is to stop by itself.
+  const auto until = o.seconds < 0 ? std::chrono::steady_clock::time_point::max()
+                                   : start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                 std::chrono::duration<double>(o.seconds));
   uint64_t next = 0;  // running number of the next frame to copy
   bool first_attach = true;
   bool position = false;  // the next record read places `next` in a ring that already runs
@@ -326,8 +466,7 @@
   };
   auto stop_now = [&] {
     if (g_stop || sink->full()) return true;
-    return o.seconds >= 0 &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= o.seconds;
+    return std::chrono::steady_clock::now() >= until;
   };
 
   // Without -w a capture must be there: a segment nobody attaches within
@@ -353,7 +492,7 @@
   while (!stop_now()) {
     if (!rec.attached()) {
       if (rec.attach() != Attach::kAttached) {
-        sleep_ms(2);
+        if (!sink->rest(2)) return;
         continue;
       }
       attached();
@@ -362,24 +501,36 @@
     frame_index_t r;
     ReadResult got = rec.read(&r);
     index_stall.note(got != ReadResult::kBusy);
-    if (got == ReadResult::kBusy) continue;
+    if (got == ReadResult::kBusy) {
+      if (!sink->pump(0)) return;
+      continue;
+    }
     if (got == ReadResult::kGone) {
       rec.detach();
       continue;
     }
-    const bool empty = r.circle == kNone && r.index == kNone;
-    const uint64_t newest = running(r);
+    const bool empty = unset(r);
+    uint64_t newest = running(r);
     if (position) {
       if (!empty) next = streamread_oldest_intact(newest, o.total, lock);
       position = false;
     }
     if (empty || newest < next || !dir.valid()) {
       if (++idle % 50 == 0 && !rec.current()) rec.detach();
-      sleep_ms(1);
+      if (!sink->rest(1)) return;
       continue;
     }
     idle = 0;
     while (next <= newest && !stop_now()) {
+      if (sink->crowded()) {
+        // Enough is held: the frames stay in the ring until the pipe has
+        // taken some. The capture goes on meanwhile, so look again how far
+        // it has come.
+        if (!sink->wait_for_room()) return;
+        frame_index_t later{};
+        if (rec.read(&later) == ReadResult::kRead && !unset(later)) newest = running(later);
+        continue;
+      }
       const uint64_t safe = streamread_oldest_intact(newest, o.total, lock);
       if (next < safe) {
         fprintf(stderr, "streamread: ring overrun, %llu frames lost\n", static_cast<unsigned long long>(safe - next));
@@ -409,6 +560,7 @@
       next++;
     }
   }
+  sink->finish(until);
 }
 
 // The number of a ring file's name ("frame" and decimal digits without a
@@ -457,7 +609,8 @@
       res->lost++;
       continue;
     }
-    if (!sink->put(frame)) return;
+    // A ring at rest waits for the output: no need to hold more than a frame.
+    if (!sink->put(frame) || !sink->finish()) return;
   }
 }
 
